Holding the button after a triple click and dragging does nothing: the one line stays selected, although a drag after a double click grows the selection by whole words. Shift is also ignored on the second and third click, so Shift with a double click throws away the selection being extended and leaves just the word.

Please let a drag after a triple click select whole lines, up or down, scrolling only when the pointer goes above or below the box. With Shift held, a double or triple click should extend the selection from its anchor to the whole word or line clicked. Unshifted clicks should select what they do today.

The cause of the dead triple-click drag is in `mousePressEvent`. When a press comes soon enough and near enough after a double click, the handler invalidates `m_sinceDoubleClick`, selects the range that `textnavigation::lineAt` gives, and returns. It never sets `m_selecting`, and `mouseMoveEvent` extends a selection only when that flag is set. So the line is selected once, and moving the pointer with the button held has no effect.

The Shift problem has a different cause. A plain press reads the Shift modifier and keeps `m_document.anchor()`, but the triple-click branch and `mouseDoubleClickEvent` never look at the modifiers. The first press of a Shift double click does extend the selection, and then the double click replaces it with the bare word.

Both gaps concern the same question: which unit the held button selects by, and which part of the selection must stay selected while the pointer moves. The word case already has the right model, with `m_firstWord` kept and the selection growing on either side of it. I want lines and Shift to go through that model instead of getting branches of their own in every handler.

The class has a flag for words but none for lines, and I want to leave its declaration alone. The existing state is enough to tell the two apart. A double click starts `m_sinceDoubleClick`, and the third click invalidates it. So while `m_selectingWords` is set, a valid clock means words and an invalid one means lines. `heldUnit` states that rule in one place, with a comment, because it would be obscure if each handler repeated it. I still have to check that nothing else in the class invalidates that timer during a drag.

The alternative would be to guess the unit from the range, for example by testing whether `m_firstWord` equals the line at its start. That fails for a line holding a single word at the end of the text, where the word and the line are the same range. The timer has no such ambiguity.

With the unit known, `extendSelection` becomes one path for words and lines. It finds the position under the pointer, takes the unit there, and lets `selectionOver` return the anchor and the caret. Words still use `QTextLine::CursorOnCharacter`, so that the word under the pointer counts rather than the nearest caret place. Lines use `positionAt`, as the triple click does now. The character case stays as it is.

Take the text "one two", CR LF, "three", CR LF, "four". The first line is 0 to 9 with its break and the second is 9 to 16. A triple click at position 2 selects 0 to 9, and today a drag on to position 11 leaves it so. With the new lines the kept range is 0 to 9 and the range reached is 9 to 16, so the anchor is 0 and the caret 16. If the triple click lands in "three" and the drag goes up to position 2, the anchor becomes 16 and the caret 0, so both lines are whole.

For Shift, `keptRange` returns an empty range at the document's anchor instead of the clicked unit. With the caret at 4 in the same text, a Shift double click at position 11 first selects 4 to 11 on the press. Today the double click then leaves only "three", 9 to 14. The new lines give anchor 4 and caret 14. In the other direction, with the anchor at 11 and a click at position 5, the result goes from 11 back to 4, the start of "two".

An empty kept range forces a change in how the direction is chosen. Today `extendSelection` compares the start of the word reached with the start of the first word. If the anchor is at 10, inside "three", and the click is at 12, the word starts at 9, and that test would select from 10 back to 9, away from the pointer. Comparing the pointer's own position with the kept range gives 10 to 14. For an ordinary double click the kept range begins where a word begins, so both comparisons should choose the same direction.

I considered keeping the whole word at the anchor under Shift instead of the bare anchor. That would select text the user had excluded: with the anchor at the start of a word and the click before it, that word would be added as well. Keeping just the anchor matches what a Shift press already does.

Scrolling needs care with lines. A selected line includes its break, so the caret stands at the start of the next line. On the lowest visible row, `ensureCaretVisible` would scroll that next line into sight, the pointer would then be over another line, and each further small move would select and scroll again. So in line mode `mouseMoveEvent` skips `ensureCaretVisible` while the pointer is level with the box. The selection handlers elsewhere probably do not scroll by themselves, but that has to be checked.

The same loop could run from `m_autoScroll`. Today the timer starts whenever the pointer leaves the viewport's rectangle, sideways included, and each tick extends the selection again and probably brings the caret into sight. For lines I therefore test only the pointer's height, so leaving at the left or right edge starts no timer. Above or below the box, scrolling works as it does for the other units. Characters and words keep the full rectangle test.

The order inside the handlers matters, because `extendSelection` now reads the flags and the timer. Both the double click and the third click must set `m_selectingWords`, `m_firstWord` and the timer state before they call it. For an unshifted click, the unit reached is the kept unit itself, so the selection is from its start to its end, as now.

Tests should pin the drag after a triple click in both directions, and returning to the first line, which must shrink the selection to that line. They should cover Shift with a double and a triple click on either side of the anchor, and inside the word that holds it. One more should triple click the lowest whole row, move the pointer slightly within it, and check that the view and the selection stay put. Unshifted double and triple clicks deserve a check that their ranges are unchanged.

@@ -7,11 +7,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// What a held left button selects by: a click starts on characters, a double
+// click on words and a triple click on lines.
+enum class SelectionUnit { Character, Word, Line };
+
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The third click of a triple click stops the clock its double click started,
+// so while whole units are selected a stopped clock tells lines from words.
+SelectionUnit heldUnit(bool wholeUnits, const QElapsedTimer &sinceDoubleClick)
+{
+    if (!wholeUnits)
+        return SelectionUnit::Character;
+    return sinceDoubleClick.isValid() ? SelectionUnit::Word : SelectionUnit::Line;
+}
+
+Range unitAt(const TextDocument &document, qsizetype position, SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::Word:
+        return textnavigation::wordAt(document, position);
+    case SelectionUnit::Line:
+        return textnavigation::lineAt(document, position);
+    case SelectionUnit::Character:
+        break;
+    }
+    return {position, position};
+}
+
+// What stays selected wherever the pointer goes on to: the unit clicked or,
+// where Shift extends the selection, no more than the place of its anchor.
+Range keptRange(const TextDocument &document, qsizetype position, SelectionUnit unit, bool extend)
+{
+    if (extend)
+        return {document.anchor(), document.anchor()};
+    return unitAt(document, position, unit);
+}
+
+// The anchor and the caret of the selection that holds `kept` and goes to the
+// far side of `reached`, the unit at `position`. The position decides the
+// direction: an anchor kept alone may stand inside the unit reached.
+Range selectionOver(const Range &kept, const Range &reached, qsizetype position)
+{
+    if (position < kept.first)
+        return {kept.second, reached.first};
+    return {kept.first, qMax(reached.second, kept.second)};
+}
+
+} // namespace
 
 void EditorBox::updatePrimarySelection() const
 {
@@ -40,26 +94,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_selectingWords = false;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     const qsizetype position = positionAt(event->position());
     m_pressPoint = event->position().toPoint();
     m_pressPosition = position;
     if (m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (m_pressPoint - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
+        // From here on the held button selects by lines.
         m_sinceDoubleClick.invalidate();
-        {
-            const auto [start, end] = textnavigation::lineAt(m_document, position);
-            m_document.setSelection(start, end);
-        }
+        m_firstWord = keptRange(m_document, position, SelectionUnit::Line, extend);
+        m_selecting = true;
+        m_selectingWords = true;
+        m_mightDrag = false;
+        extendSelection(event->position());
         return;
     }
     const bool inSelection = m_document.hasSelection() && position >= m_document.selStart() &&
                              position < m_document.selStart() + m_document.selLength();
-    m_mightDrag = inSelection && !(event->modifiers() & Qt::ShiftModifier);
+    m_mightDrag = inSelection && !extend;
     if (m_mightDrag)
         return;
     m_selecting = true;
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
     m_document.setSelection(extend ? m_document.anchor() : position, position);
     m_desiredX = -1;
 }
@@ -79,9 +135,20 @@
     if (m_selecting) {
         m_dragPoint = event->position();
         extendSelection(m_dragPoint);
-        ensureCaretVisible();
+        const bool lines =
+            heldUnit(m_selectingWords, m_sinceDoubleClick) == SelectionUnit::Line;
+        const QRect box = viewport()->rect();
+        const QPoint pointer = m_dragPoint.toPoint();
+        // For lines only the pointer's height counts, not its leaving sideways.
+        const bool inside = lines ? pointer.y() >= box.top() && pointer.y() <= box.bottom()
+                                  : box.contains(pointer);
+        // The caret after a selected line stands on the next one. Brought into
+        // sight from the lowest row, it would move the text under a resting
+        // pointer, and the selection would run on line after line.
+        if (!lines || !inside)
+            ensureCaretVisible();
         // Above or below the box the selection goes on growing while the button is held.
-        if (viewport()->rect().contains(m_dragPoint.toPoint()))
+        if (inside)
             m_autoScroll.stop();
         else if (!m_autoScroll.isActive())
             m_autoScroll.start(50, this);
@@ -106,32 +173,37 @@
 
 void EditorBox::extendSelection(QPointF point)
 {
-    if (!m_selectingWords) {
+    const SelectionUnit unit = heldUnit(m_selectingWords, m_sinceDoubleClick);
+    if (unit == SelectionUnit::Character) {
         m_document.setSelection(m_document.anchor(), positionAt(point));
         return;
     }
-    // After a double click the selection grows by whole words, keeping the first.
-    const auto [start, end] =
-        textnavigation::wordAt(m_document, pointToText(point, QTextLine::CursorOnCharacter));
-    if (start < m_firstWord.first)
-        m_document.setSelection(m_firstWord.second, start);
-    else
-        m_document.setSelection(m_firstWord.first, qMax(end, m_firstWord.second));
+    // After a double click the selection grows by whole words, after a triple
+    // click by whole lines, keeping what the click began with. A word is that of
+    // the character under the pointer, not of the nearest caret place.
+    const qsizetype position = unit == SelectionUnit::Word
+                                   ? pointToText(point, QTextLine::CursorOnCharacter)
+                                   : positionAt(point);
+    const auto [anchor, caret] =
+        selectionOver(m_firstWord, unitAt(m_document, position, unit), position);
+    m_document.setSelection(anchor, caret);
 }
 
 void EditorBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     // The word of the character under the pointer, not of the nearest caret place.
-    m_firstWord = textnavigation::wordAt(
-        m_document, pointToText(event->position(), QTextLine::CursorOnCharacter));
-    m_document.setSelection(m_firstWord.first, m_firstWord.second);
+    const qsizetype position = pointToText(event->position(), QTextLine::CursorOnCharacter);
+    m_firstWord = keptRange(m_document, position, SelectionUnit::Word, extend);
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position().toPoint();
     m_selecting = true;
     m_selectingWords = true;
     m_mightDrag = false;
+    // Last, since it goes by the clock and the flags set above.
+    extendSelection(event->position());
 }
 
 void EditorBox::startDrag()
